Joining two persons in the address book deletes the record with the larger id and keeps the other exactly as it was. Whatever only the deleted record held, such as the birth date, the UCI-ID, the club or a role, is lost and must be typed in again. When both ids are stored persons, the remaining one should take over the details it lacks and hold the roles of both. Its own entries must never be overwritten, and contradictory postal addresses must not be mixed. A changed person is announced as usual. If it cannot be saved, both persons stay and no join is recorded.

In the branch for two different non-zero ids, `joinSportler` works out `keep` and `drop`, sets `joined`, calls `removeSportler(drop)` and returns `keep`. It reads neither person. The join is therefore really a deletion plus a returned id, and the fields of the deleted row go with it.

That is a poor result for the situation a join is meant for. Two records of one person usually exist because each was entered at a different time with different details. The choice between them depends only on the ids compared as `quint32`, so it says nothing about which record is the more complete. The user cannot steer it by swapping the arguments either.

Take id 5 with `Ort` "Kassel", no `PLZ`, no birth date and `roles` 1 (`RoleA`), and id 12 with `Ort` "Kassel", `PLZ` "34117", the birth date 1998-04-02 and `roles` 2 (`RoleC`). Today `joinSportler(12, 5)` removes 12 and returns 5, and person 5 still has no `PLZ`, no birth date and `roles` 1. With the new lines the call also returns 5, but person 5 then has `PLZ` "34117", that birth date and `roles` 3.

The rule I want is that the kept record wins wherever it says something, and the dropped one only fills gaps. For the texts a gap is an empty string, for `Geschlecht` and `Verein` it is 0, and for `Geburtsdatum` it is an invalid date. The headers define 0 as not set for the sex, and a default `Verein` is 0 as well. I test the UCI-ID for an empty text and not with `isValid()`, because a malformed id is still something the user entered, and a silent replacement would break the rule.

Roles are different, because they are a set of bits and not a single value. A person who is stored once with `RoleA` and once with `RoleC` takes both roles, so I combine the two words with `|=`. Otherwise the person would drop out of the list for the role that only the deleted record carried.

The postal address needs more care than the other texts. If each part were filled alone, a record with `Ort` "Kassel" could receive the `PLZ` "36037" from a record with `Ort` "Fulda", and the result would be an address that neither record had. I therefore treat `Strasse`, `PLZ` and `Ort` as one group, which is filled only when no part is set differently in both records. In this example the town differs, so person 5 keeps "Kassel" and gets no `PLZ`. In the first example the town is equal, so the `PLZ` is taken.

The order of the two database steps matters. I considered removing first and updating only after a successful removal, but the comment at `removeSportler(drop)` says that a refusal leaves both persons and that the entry list retries. That retry probably goes straight to the removal once its own entries are moved, so an update tied to the first removal would be skipped in exactly that case. Updating first means the kept person is already complete, whichever attempt finally deletes the other one.

For the same reason I do not put the update and the removal into one `RuvoTransaction`. A refused removal would then either undo the completion or need a commit in spite of the refusal, and neither helps the retry. If the removal is refused for good, the kept person merely knows more than before, and none of its own entries has changed.

A failed update must not be followed by the removal, since that would destroy the very details that could not be saved. In that case I set `joined` to false, write the error to the debug log and return `keep`. Both rows stay, and `updateAthlete` leaves its reason in `lastError()`. The header describes `joined` as telling whether a person was removed, so false fits. It still has to be checked that the entry list leaves its entries alone when it sees this value.

Only rows of "sportler" take part. A negative id is the contact person of a club and lives in the club's row, so `updateAthlete` is not the way to store it. The condition `drop > 0` is enough for both ids: `keep` is smaller than `drop` in the unsigned comparison, and both are non-zero, so a positive `drop` implies a positive `keep`. Pairs with a contact go on to the removal without any new step.

If one of the two rows cannot be read, nothing is carried over and the removal is attempted as it is today. A missing row has no details to save, so refusing the join would only change the outcome for callers that pass a stale id. For the kept person I also avoid a needless write: I compare the completed record with a copy through `Athlete::operator==`, which covers the person fields, the club, the UCI-ID and the roles. When nothing was missing, there is no update and no `signalSportlerChanged`.

When something was filled, `updateAthlete` stores the record and emits `signalSportlerChanged(keep)` before the removal takes place. Listeners therefore hear of the change first and of the deletion second, which suits a view that refreshes a row and then drops another. This extra signal is the one thing that code connected to the address book will notice, besides the richer record itself.

The merge rule itself needs no database, so it goes into the unnamed namespace as a function on two `Athlete` values, next to `negated`. The field groups become two small arrays of pointers to members of `Person`, which keeps the difference between single texts and the address group readable in one place. `std::all_of` checks the address group, so `<algorithm>` and `<iterator>` join the includes. The class declaration stays as it is, because all this uses only operations that exist already.

A test should join the two example persons in both argument orders and compare the kept record field by field, then repeat this with "Fulda" and expect the address untouched. It should give both records different birth dates and expect the kept one's date to survive. It should also count `signalSportlerChanged`: one for a join that fills something, none for a join of two equal records. Finally, a subclass whose `removeSportler` refuses should show that both persons remain and that the kept one is already completed.

@@ -1,6 +1,7 @@
 // The address book: set-up and upgrade of its file, the names table, the
 // delegations to the club, person, competition and name-icon records with
-// their signals, the join of two persons, and the person lookups.
+// their signals, the join of two persons, which saves the details of the
+// removed one, and the person lookups.
 #include "records/AddressDB.h"
 
 #include "db/Conversions.h"
@@ -9,7 +10,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -17,12 +20,69 @@
 // statements from it.
 const char* const namenTable = "namen";
 
+// The texts of a person that a join takes over one by one.
+QString Person::* const singleTexts[] = {
+    &Person::Vorname,
+    &Person::Nachname,
+    &Person::Telefon,
+    &Person::Email,
+    &Person::Nation,
+};
+
+// The postal address, which a join takes over only as a whole: a street of one town with the
+// postcode of another would be an address that nobody has.
+QString Person::* const addressTexts[] = {
+    &Person::Strasse,
+    &Person::PLZ,
+    &Person::Ort,
+};
+
 // -id without overflow: a club's ID from its contact's person id and back.
 int negated(int id)
 {
     // Negating INT_MIN would overflow, so it maps to 0, the id of no one. Otherwise negated(-7)
     // gives 7, the club whose contact has person id -7, and negated(7) gives -7 back.
     return id == INT_MIN ? 0 : -id;
+}
+
+void fillEmpty(QString& own, const QString& other)
+{
+    if (own.isEmpty())
+        own = other;
+}
+
+// Whether no part of the address is set in both persons with different texts.
+bool addressesAgree(const Person& a, const Person& b)
+{
+    return std::all_of(std::begin(addressTexts), std::end(addressTexts), [&a, &b](QString Person::*field) {
+        const QString& textA = a.*field;
+        const QString& textB = b.*field;
+        return textA.isEmpty() || textB.isEmpty() || textA == textB;
+    });
+}
+
+// Fills the gaps of keep from drop; what keep has itself always stays.
+void takeMissing(Athlete& keep, const Athlete& drop)
+{
+    for (const auto field : singleTexts)
+        fillEmpty(keep.*field, drop.*field);
+    // Example: "Kassel" without a postcode takes "34117" from another "Kassel", but nothing from
+    // an address in "Fulda".
+    if (addressesAgree(keep, drop)) {
+        for (const auto field : addressTexts)
+            fillEmpty(keep.*field, drop.*field);
+    }
+    if (keep.Geschlecht == 0)
+        keep.Geschlecht = drop.Geschlecht;
+    if (!keep.Geburtsdatum.isValid())
+        keep.Geburtsdatum = drop.Geburtsdatum;
+    if (keep.Verein == 0)
+        keep.Verein = drop.Verein;
+    // Tested for empty, not for valid: a malformed UCI-ID is still the user's own entry.
+    if (keep.uciId.text().isEmpty())
+        keep.uciId = drop.uciId;
+    // Roles do not exclude each other, so the joined person takes those of both.
+    keep.roles |= drop.roles;
 }
 
 } // namespace
@@ -281,11 +341,28 @@
         const bool keepA = quint32(idA) < quint32(idB);
         const int keep = keepA ? idA : idB;
         const int drop = keepA ? idB : idA;
-        // Set for every pair of two different non-zero ids, even when removeSportler below
+        // Only rows of "sportler" are completed; a club's contact lives in the club's row. A
+        // positive drop is enough to test, since keep is the smaller id and not 0. A person that
+        // cannot be read has nothing to take over.
+        Athlete kept;
+        Athlete dropped;
+        if (drop > 0 && getAthlete(kept, keep) && getAthlete(dropped, drop)) {
+            const Athlete before = kept;
+            takeMissing(kept, dropped);
+            // Stored before the removal, so that the details are safe whenever drop goes, be it
+            // now or in a later retry. Without a change there is no update and no signal.
+            if (!(kept == before) && !updateAthlete(kept)) {
+                // Removing drop now would lose its details, so both stay.
+                joined = false;
+                qDebug().noquote() << "joinSportler failed: " + lastError();
+                return keep;
+            }
+        }
+        // Set for every other pair of two different non-zero ids, even when removeSportler below
         // refuses, because its result is ignored.
         joined = true;
         qDebug("doing joinSportler removing ID=%d", drop);
-        removeSportler(drop);   // a refusal leaves both; the entry list retries
+        removeSportler(drop);   // a refusal leaves both, keep completed; the entry list retries
         qDebug("Sportler %d + %d joined to ID=%d", idA, idB, keep);
         return keep;
     }
